The full-capacity bench database is built from sections of the shipped sample file, but nothing checks that the sample supplies them. If a page section is absent or has no line with a key, group 1 gets a page made only of filler. If a header section is absent, its header is written with nothing under it. If the file exists but cannot be opened, the build carries on with empty text. The bench then measures a database that is not the promised one. Construction should fail with an exception that names every unusable section, or the unopenable file, before group files are built.

SampleSection calls ReadSectionText and drops its result. That function returns 0 when the file was read, even if the section is absent, and 1 after "Error opening file" when the file exists but does not open. In both failing cases `body` stays empty, and SampleSection returns it as if it were the sample's text. No caller checks whether the answer is empty.

The empty text then disappears inside the database. FullBlock fills a block up to the loader's 149 lines with lines that carry no key, which every builder passes over. A page whose body is missing therefore becomes a block of the right length with nothing on it. The loader probably accepts it like any other block, since filler lines are what short sections get anyway.

That is worse for a benchmark than for most code. The class promises that group 1's pages can be set up and generated, and a page without its controls probably takes less time to do both. The likely symptom is a better figure, which nobody investigates. So I want construction to stop instead of returning an object that breaks its promise.

Take a sample that has no "Timer X" section. Today SampleSection returns "", and the Timer X block of group 1 consists of its header and 149 spare lines. Construction goes on without complaint. With the check, the constructor throws a std::runtime_error whose message gives the sample's path and the entry "Timer X (no line with a key)".

An absent section is not the only way to get an empty page. Suppose the KI section holds a "// note" line, a blank line and the line "Plain text". IsStoredLine rejects the first two and accepts the third, but the third has no key, so the builders pass over it just like a spare line. Testing for an empty body, or even for a stored line, would let this section through. The page test therefore asks for a line that IsStoredLine accepts and that contains '='.

The five header sections need a different test. GroupFile copies them as they are, without going through FullBlock, and they are probably free text for the generated files, so looking for a key there would be wrong. I only reject an empty body, which is what ReadSectionText leaves for an absent section. Today an absent Header2 gives its bracketed header followed directly by the header of Header3. After the change, the exception lists "Header2 (no text)".

The simplest alternative is to throw from SampleSection whenever the body is empty. It misses the KI example, and it stops at the first bad section, so somebody repairing a sample would find the faults one run at a time. It would also need to know whether it is reading a page or a header. I prefer one function, RequireSampleSections, that looks at every needed section, collects the unusable ones with the reason and throws once.

A file that does not open is different, because every section would then look missing and the list would mislead. SampleSection is the right place for that case, as it is where the result of ReadSectionText is available. It throws as soon as the result is not 0, with a message about the file alone. A sample file that does not exist at all still ends the process inside ReadSectionText with exit code 1, as that function documents, and I leave that as it is.

I choose an exception over printing a message and calling exit because the failure happens inside a constructor. m_folder is already constructed at that point, so when a caller catches the exception, its destructor runs and removes the temporary folder. Calling exit would skip that destructor. If no caller catches the exception, the program terminates, and common runtimes print the what() text, so the reason is still probably seen. Whether the bench programs should catch it and exit more neatly has to be checked separately.

The check belongs right after the sample's path is formed and before the loop over kMaxDbFiles. Nothing of the database has been built by then, so a bad sample leaves no half-made set of group files, even when the exception goes uncaught and the folder may stay behind. The check reads the eleven sections once more than before. ReadSectionText reads no file again when the same one was read last and has not changed, so the extra cost is small and falls in the set-up.

The check needs to know which sections the build uses. For the headers I move the names into kSampleHeaders and let the loop in GroupFile run over the same array, so the checked names and the copied names cannot differ. The order in the array is the order of the present list, so the sections are written in the same order as today.

The pages are harder to share, because each one is paired with a resource type, and P0 and INT0 each serve several entries. Rebuilding SampleConfigurations around a table would be a larger change than this problem deserves. I keep the six page names in kSamplePages and add a remark in SampleConfigurations that a section read there belongs in that array. This leaves a small duplication that a maintainer has to respect, and I accept it.

For a complete sample the build must produce what it does now. The check only reads, and the text SampleSection returns for a file that opens is unchanged. The one assumption is that the shipped sample passes: each of the six pages needs a line with a key, and each of the five header sections needs at least one character, a lone line feed included. That is probably so, since the bench relies on these sections, but it should be confirmed against the data folder.

A test can write small samples into a TempFolder and construct the database from them. A sample without Timer X and Header2 should throw, and the message should contain both names, which pins down that the faults are collected. A KI section holding only a comment, a blank line and "Plain text" should be named as well. A sample in which every page has one "Dialog=" line and every header has one line of text should construct and list kMaxDbFiles files.

@@ -4,12 +4,15 @@
  * definition block per configuration and five header sections copied from the Tavrel/2A sample.
  * Group 1 starts with sample system blocks, and every remaining position is filled with Timer A
  * blocks. The constructor writes each group file before its checksum line, because the checksum is
- * read back from the written file.
+ * read back from the written file. A sample that lacks a section the database needs makes the
+ * constructor throw before it builds any group file.
  */
 #include "FullCapacityDatabase.h"
 
 #include "app/DatabaseFiles.h"
 #include "app/VarnettoApp.h"
+
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -22,7 +25,11 @@
 std::string SampleSection(const std::string& sampleFile, const std::string& name)
 {
     std::string body;
-    ReadSectionText(name + "_" + kSampleGroup, body, sampleFile);
+    // An absent section reads as empty text with the result 0; any other result means that the
+    // file is there but does not open, so that no section of it can be had.
+    if (ReadSectionText(name + "_" + kSampleGroup, body, sampleFile) != 0)
+        throw std::runtime_error("Cannot build the full-capacity database: the sample file " +
+                                 sampleFile + " does not open");
     return body;
 }
 
@@ -31,6 +38,51 @@
 bool IsStoredLine(const std::string& line)
 {
     return !line.empty() && line[0] != '/' && (line.size() < 2 || line[1] != '/');
+}
+
+// The sample sections whose bodies become pages of group 1.
+constexpr const char* kSamplePages[] = {"clock", "P0", "INT0", "WKP", "KI", "Timer X"};
+
+// The sample sections that every group file copies as they are, in file order.
+constexpr const char* kSampleHeaders[] = {"Header1", "Default", "Header2", "Header3",
+                                          "Default_SRF_Header"};
+
+// Whether the body has a stored line with a key. The builders pass over lines without one, so a
+// body of comments, empty lines and plain text gives the same bare page as no body at all.
+bool HasKeyLine(const std::string& body)
+{
+    size_t start = 0;
+    for (size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = body.substr(start, end - start);
+        if (IsStoredLine(line) && line.find('=') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Throws when the sample lacks something the database is built from, naming every such section
+// at once. Without this a missing page would be filled up with spare lines and pass for a full
+// one, and the bench would measure less work than it claims.
+void RequireSampleSections(const std::string& sampleFile)
+{
+    std::vector<std::string> unusable;
+    for (const char* page : kSamplePages) {
+        if (!HasKeyLine(SampleSection(sampleFile, page)))
+            unusable.push_back(std::string(page) + " (no line with a key)");
+    }
+    // Header sections are free text, so any text at all will do.
+    for (const char* header : kSampleHeaders) {
+        if (SampleSection(sampleFile, header).empty())
+            unusable.push_back(std::string(header) + " (no text)");
+    }
+    if (unusable.empty())
+        return;
+
+    std::string message = "Cannot build the full-capacity database: the sample file " +
+                          sampleFile + " has unusable sections for \"" + kSampleGroup + "\":";
+    for (const std::string& section : unusable)
+        message += "\n  " + section;
+    throw std::runtime_error(message);
 }
 
 // The block filled up to the loader's 149 lines with lines that carry no key, which
@@ -73,7 +125,8 @@
 {
     // List order is page order: the clock, P0 to P11, INT0 to INT9, WKP, KI and Timer X, 26
     // entries in all. Every port reuses the body of P0, and every interrupt reuses the body of
-    // INT0.
+    // INT0. A section read here belongs in kSamplePages too, so that it is checked before the
+    // build.
     std::vector<Configuration> list{
         {"clock", "IID_DIALOG_CLOCK", SampleSection(sampleFile, "clock")}};
     const std::string port = SampleSection(sampleFile, "P0");
@@ -119,7 +172,7 @@
         types += "ResourceID_" + std::to_string(k + 1) + "=" + list[k].type + "\n";
         blocks += FullBlock(list[k].name + "_" + group, list[k].body);
     }
-    for (const char* code : {"Header1", "Default", "Header2", "Header3", "Default_SRF_Header"})
+    for (const char* code : kSampleHeaders)
         blocks += "[" + std::string(code) + "_" + group + "]\n" + SampleSection(sampleFile, code);
     return text + names + types + blocks;
 }
@@ -129,6 +182,8 @@
 CFullCapacityDatabase::CFullCapacityDatabase(const std::string& sampleFolder)
 {
     const std::string sampleFile = sampleFolder + "/IO Files/Tavrel_2A.ini";
+    // Checked ahead of the loop, so that a bad sample leaves no half-built database behind.
+    RequireSampleSections(sampleFile);
     std::string ini = "[Database_File]\n";
     // m_bytes counts only the group files' text, not Varnetto.ini.
     for (int file = 1; file <= kMaxDbFiles; ++file) {
